A drone that is still fading in when an alien is close to it stops getting more visible, and a brand-new one stays fully invisible until the alien leaves. It should still fade in to the usual half see-through look, so the player can see it. Other fades should stay as they are.

While alienClose is true, Update changes alpha only when it is above 0.5, and then it lowers it. The branch that raises alpha is the else of that same condition, so it does not run as long as an alien is near. The drone's alpha starts at 0 and is meant to fade in, and its documented range is 0.5 to 1. A new drone with an alien close by therefore keeps alpha at 0. Because alpha equals before, Tint is not called either. The existing comment even states that a value at or below 0.5 stays, which suits a drone that has already reached 0.5 but not one that is still appearing.

I treat the two situations as two target opacities: 0.5 while an alien is close, and 1 otherwise. Alpha then moves towards the target from whichever side it is on, at the same rate of 1 per second. Raising alpha straight to 0.5 when an alien is near would also end the invisibility, but the drone would pop into view. Starting alpha at 0.5 would lose the fade-in for a drone with no alien around. The half opacity gets a name next to the other see-through constants, since it belongs with the range and height that trigger the look.

Take alpha 0, dt 0.1 and an alien close. The present lines leave alpha at 0 on every such frame, whereas the new ones give 0.1, then 0.2, and settle at 0.5. With alpha 0.45 and the same dt, the present result is 0.45, and the new one is 0.5, because std::min stops at the target. A fully opaque drone still goes from 1 to 0.9 with an alien close, and one at 0.95 with no alien near still ends at 1.

Once alpha equals the target, neither branch runs, so it cannot flicker around 0.5 and Tint is not called needlessly. If the alien leaves halfway through, the target becomes 1 and the fade carries on from the current value. A test should pin down that a drone starting at 0 beside an alien rises to 0.5 and holds there, that it continues to 1 after the alien is gone, and that an opaque drone still comes down to 0.5.

@@ -30,6 +30,8 @@
 // Aliens closer than this (squared, vertical weighted) under a low drone make it see-through.
 constexpr float kSeeThroughRange2 = 90000;
 constexpr float kSeeThroughHeight = 300;
+// Opacity of the parts while such an alien is close.
+constexpr float kSeeThroughAlpha = 0.5f;
 
 engine::SpriteRenderer* RendererOf(engine::ObjectHandle h) {
     engine::SceneObject* o = h.Get();
@@ -201,12 +203,13 @@
         }
     }
     const float before = alpha;
-    if (alienClose) {
-        // Fades by 1 per second, so full opacity reaches 0.5 in half a second; a value already at
-        // or below 0.5 stays.
-        if (alpha > 0.5f) alpha = std::max(alpha - dt, 0.5f);
-    } else if (alpha < 1) {
-        alpha = std::min(alpha + dt, 1.0f);
+    // Fades by 1 per second towards the target from either side, so full opacity reaches 0.5 in
+    // half a second, and a drone still fading in beside an alien rises to 0.5 as well.
+    const float target = alienClose ? kSeeThroughAlpha : 1.0f;
+    if (alpha > target) {
+        alpha = std::max(alpha - dt, target);
+    } else if (alpha < target) {
+        alpha = std::min(alpha + dt, target);
     }
     if (alpha != before) Tint(alpha);
 }
